When a bar that gets a new dynamics mark still opens at the old level, the mark stands over the bar's first note, so a player changes too early. Place it at the onset in that bar where the notes first move towards the new level.

Today `dynamicMarks` decides bar by bar whether the band changes, and then places the mark at `firstOnset` of that bar. That map keeps only the smallest step of each bar, so once the band is known, nothing records which notes within the bar made the change. The mark is therefore right only when the new level starts with the bar's first note.

I want to keep the decision itself as it is, since reading whole bars is what stops single accents from producing marks. Only the position needs refining. I replace `firstOnset` with the step and velocity of each note in the bar, and a helper, `changeOnset`, returns the first step holding a note whose own band lies beyond the old one in the direction of the new one. Checking only that a note differs from the old band would be weaker: in a change from mf to f, a stray p note would attract the f mark. I also don't apply the change margin to single notes, because the bar has already passed that test. The cost is that an opening note just under the edge of the new band pushes the mark to a later onset.

Take 16-step bars of four quarters, with 49 read as p and 100 as f. Bar 4 holds 49, 49, 100, 100 after soft bars, and suppose the change to f falls on it. At present the mark gets step 64, over a soft note; with the helper it gets step 72, the third beat. If the bar holds 100 throughout, both give step 64.

Two cases must fall back to the bar's first onset. For the opening mark `band` is -1, so any note's band is above it and the first onset wins. If no note in the bar has itself moved, the helper returns the front of the sorted list. Sorting keeps the earliest step first whatever order the notes arrive in, as `std::min` does now. A test should pin down the mid-bar rise, a mid-bar fall, a uniform bar and the opening mark. `buildScore` only stores the returned marks, and each position is still a snapped note onset, so the caller needs no change.

@@ -48,6 +48,19 @@
     return true;
 }
 
+// Where in its bar a change from band to next starts, from the steps and velocities of the bar's
+// notes: the first onset with a note past the old band towards the new one; the bar's first onset
+// when it has none, and for the score's first mark (band -1).
+int64_t changeOnset(std::vector<std::pair<int64_t, int>> strikes, int band, int next) {
+    std::sort(strikes.begin(), strikes.end());
+    for (const auto &[step, velocity] : strikes) {
+        int own = bandOf(velocity);
+        if (next > band ? own > band : own < band)
+            return step;
+    }
+    return strikes.front().first;
+}
+
 int median(std::vector<int> v) {
     auto middle = v.begin() + static_cast<long>(v.size() / 2);
     std::nth_element(v.begin(), middle, v.end());
@@ -58,13 +71,12 @@
 
 std::vector<DynamicMark> dynamicMarks(const MidiContent &midi, const ScoreGrid &grid, int64_t shift) {
     std::map<int64_t, std::vector<int>> bars;  // bar index: velocities of the notes starting in it
-    std::map<int64_t, int64_t> firstOnset;     // bar index: its first onset in steps
+    std::map<int64_t, std::vector<std::pair<int64_t, int>>> strikes;  // bar index: its notes' steps and velocities
     int lowest = 128, highest = -1;
     for (const MidiNote &n : midi.notes) {
         int64_t step = snapTick(grid, midi.division, shift, n.onTick), bar = (step + shift) / grid.barSteps;
         bars[bar].push_back(n.velocity);
-        firstOnset.try_emplace(bar, step);
-        firstOnset[bar] = std::min(firstOnset[bar], step);
+        strikes[bar].push_back({step, n.velocity});
         lowest = std::min(lowest, n.velocity);
         highest = std::max(highest, n.velocity);
     }
@@ -83,7 +95,7 @@
         int next = band < 0 ? bandOf(typical[i].second) : bandFrom(band, typical[i].second);
         if (next == band || (band >= 0 && !holds(typical, i, band, next)))
             continue;
-        marks.push_back({firstOnset[typical[i].first], MarkNames[next], MarkVelocities[next]});
+        marks.push_back({changeOnset(strikes[typical[i].first], band, next), MarkNames[next], MarkVelocities[next]});
         band = next;
     }
     return marks;
